The distances that the cell walk works with are bare numbers spread over its four rules: how far it looks back from a slowdown warning, where it places points ahead of a slowdown start, how often it repeats them inside a slow slowdown, and how far it looks past the end. Trying another spacing means finding each number, and some must change together or the walk reaches below the start of the table. Make the spacing a single set of options given to the walk, with unworkable values refused at compile time. Today's spacing stays the default, with identical results.

The walk's placement policy is a handful of distances, and at present each one is written where it is used. Rule A loops `d` from 1 to 20 and stops when `s < 3`. Rule B has a local table of guards and nearest cells. Rule C tests `n == 8`. Rule D searches while `m <= c + 12`. Nothing ties these numbers together or says which of them may be changed freely.

Rule B shows the problem most clearly. Its table holds the pairs {7, 5}, {13, 11} and {20, 18}, and the inner loop tries three cells, with `k` from 0 to 2. The guard is always the nearest distance plus 2, which is the farthest cell of the window. So the guard is not an independent choice. It follows from the other two numbers, yet the code asks a maintainer to keep it in step by hand.

A concrete value shows what happens when that is missed. Suppose someone moves the third window from 18 to 22 cells and leaves its guard at 20. For a slowdown start in cell 21 the guard passes, and the first candidate is 21 - 22, which is cell -1. The model's checked `cell` access throws `std::out_of_range` for a negative index, so the walk would fail on a valid line instead of skipping the window.

With the new lines, the same choice of 22 gives a farthest distance of 24. For the start in cell 21, `i - farthest` is -3, which is below `lowest_cell`, so the window is skipped. The bound moves with the distance, and there is no second number to forget.

I therefore want one small aggregate, `walk_spacing`, whose default member values are the present distances, and a `cell_walk` that receives it in its constructor. Each rule then reads its distance from `spacing_`. A different spacing becomes a different value passed to the same class, and the rules themselves need no further change.

I considered plain named constants beside the class. They would remove the bare numbers, but the rules would still be bound to one fixed set, so two spacings could not exist side by side. Passing a value costs one extra constructor parameter and one member. I keep all of it in the anonymous namespace, because `percorri_celle` takes only the model and its callers in route compilation and in the tests should go on calling it that way.

For the lower bound I use one constant, `lowest_cell`, equal to 1. Rule A now stops when `s - 2 < lowest_cell`, because `s - 2` is the farther of the two cells it may fill. That is the same condition as `s < 3`: a signal in cell 3 is still served, with cells 2 and 1 as candidates, and a signal in cell 2 still ends the search. I do not make this bound an option, since it comes from the table and not from the spacing.

The guards in rule B need the same care, because an off-by-one there would change the placed points. For the first window the farthest distance is 5 + 3 - 1 = 7, and the window is skipped when `i - 7 < 1`, so for `i` up to 7. That matches `i <= 7`. The other two farthest distances are 13 and 20, which match their guards in the same way.

A start in cell 8 is a good boundary example. The present lines let it past the guard of 7 and try cells 3, 2 and 1 in that order. The new loop runs `k` from 5 to 7 and computes `i - k`, which again gives 3, 2 and 1. The other two windows are skipped both before and after, since 8 exceeds neither 13 nor 20.

Some values must be refused outright, and the cadence is the least obvious one. When rule C has to put its point one cell back, it sets `n` to 1. The next step raises `n` to 2 before the comparison. With a cadence of 1 the equality would then be missed and no later step would match, so the points would simply stop. The cadence must be at least 2, and I note the reason at that assignment as well as at the check.

The other limits are simpler. Rule A's reach must be at least 1, or its loop never runs. Rule D starts at the slowdown's end cell itself, so a reach of 0 could never find a signal. Rule B's windows must hold at least one cell, lie before the start and share no cells. If two windows overlapped, they would compete for the same room, and one of them could report error 12 because of a point that the other had just placed.

I check these limits with `static_assert` on the default spacing rather than with a throw in the constructor. The only spacing in use is a constant, so a run-time test would be a branch that cannot fire in a working build. A separate assertion for each limit also lets the compiler name the limit that was broken. Whoever passes a second spacing should assert on it in the same way, and the comment above the checks says so.

The window check needs a loop, so it goes into a `constexpr` helper, `windows_apart`. It keeps the smallest distance that is still unused, starting at 1, and requires each window's nearest distance to reach it. With the defaults that limit goes from 1 to 8 and then to 14, and the distances 5, 11 and 18 pass. A second window starting at 7 would fail, because the first one covers distances 5 to 7.

The tests should pin the boundaries where derived bounds replace literals: a signal in cell 2 and one in cell 3, slowdown starts in cells 7 and 8, 13 and 14, 20 and 21, and a signal 12 and then 13 cells after a slow slowdown's end. A cadence case is useful too: a slow start in cell 100 with free cells after it and a distant end gets points in cells 108 and 116, as it does now. All of these can go through `percorri_celle`, and they should give the same result before and after the change.

@@ -23,9 +23,51 @@
   return static_cast<std::int32_t>(cell * 50);
 }
 
+// The lowest cell that rules A and B may fill ahead of an object.
+constexpr index lowest_cell = 1;
+
+// How far the rules look and how densely they place their points, all
+// counted in cells.
+struct walk_spacing {
+  // Rule A: how far before a warning point signals are searched.
+  index warning_reach = 20;
+  // Rule B: the distance from a slowdown start to the nearest cell of each
+  // window, and the cells that each window holds.
+  index windows[3] = {5, 11, 18};
+  index window_cells = 3;
+  // Rule C: the distance from one point to the next inside a slow slowdown.
+  index cadence = 8;
+  // Rule D: how far after a slow slowdown's end a signal is searched.
+  index end_reach = 12;
+};
+
+// Whether rule B's windows lie before the start, the nearest window first,
+// and share no cell.
+constexpr bool windows_apart(const walk_spacing& spacing) {
+  index unused_from = 1;
+  for (const index nearest : spacing.windows) {
+    if (nearest < unused_from) return false;
+    unused_from = nearest + spacing.window_cells;
+  }
+  return true;
+}
+
+// The spacing of every route that the program assembles.
+constexpr walk_spacing standard_spacing{};
+
+// What the rules need of a spacing; any other one needs the same checks.
+static_assert(standard_spacing.warning_reach >= 1, "rule A must search at least one cell");
+static_assert(standard_spacing.window_cells >= 1, "a window of rule B must hold a cell");
+static_assert(windows_apart(standard_spacing), "the windows of rule B must not overlap");
+// A point placed one cell back starts the next count at 1.
+static_assert(standard_spacing.cadence >= 2, "rule C cannot count a cadence below 2");
+// The search starts at the end cell, which is no signal.
+static_assert(standard_spacing.end_reach >= 1, "rule D must search past the end cell");
+
 class cell_walk {
  public:
-  explicit cell_walk(model::scenario_model& m) : model_(m), last_(m.cell_count) {
+  cell_walk(model::scenario_model& m, const walk_spacing& spacing)
+      : model_(m), last_(m.cell_count), spacing_(spacing) {
     if (last_ < 0 || static_cast<std::size_t>(last_) + 1 != m.track_cells.size()) {
       throw std::logic_error("cell_count " + std::to_string(m.cell_count) +
                              " does not match a table of " + std::to_string(m.track_cells.size()) +
@@ -69,13 +111,14 @@
     cell.value = model::round_to_short(model::minimo(walk_speed, cell.value));
   }
 
-  // Rule A: every signal up to 20 cells before a warning point, down to cell
-  // 3, gets a speed point in one of the two cells just before it, or has an
-  // existing one there lowered to the walk's speed.
+  // Rule A: every signal within the warning reach before a warning point gets
+  // a speed point in one of the two cells just before it, or has an existing
+  // one there lowered to the walk's speed. The search ends where those two
+  // cells would pass the lowest cell.
   void signals_before_warning(index i) {
-    for (index d = 1; d <= 20; ++d) {
+    for (index d = 1; d <= spacing_.warning_reach; ++d) {
       const index s = i - d;
-      if (s < 3) return;
+      if (s - 2 < lowest_cell) return;
       if (kind(s) != signal) continue;
       const index a = s - 1;
       const index b = s - 2;
@@ -93,20 +136,16 @@
     }
   }
 
-  // Rule B: three windows of three cells ahead of a slowdown start, each
-  // tried nearest first, each only when the line before the start is long
-  // enough to hold it.
+  // Rule B: the spacing's windows ahead of a slowdown start, each tried
+  // nearest cell first, each only when the line before the start is long
+  // enough to hold the whole window.
   void windows_before_start(index i) {
-    struct window {
-      index guard;
-      index nearest;
-    };
-    static constexpr window windows[] = {{7, 5}, {13, 11}, {20, 18}};
-    for (const window& w : windows) {
-      if (i <= w.guard) continue;
+    for (const index nearest : spacing_.windows) {
+      const index farthest = nearest + spacing_.window_cells - 1;
+      if (i - farthest < lowest_cell) continue;
       bool placed = false;
-      for (index k = 0; k < 3 && !placed; ++k) {
-        const index c = i - w.nearest - k;
+      for (index k = nearest; k <= farthest && !placed; ++k) {
+        const index c = i - k;
         if (is_free(c)) {
           place(c);
           placed = true;
@@ -116,22 +155,22 @@
     }
   }
 
-  // Rule C: a speed point every 8 cells from a slow slowdown's start to its
-  // end. Returns the end cell, or nothing when the walk reached the last cell
-  // without finding one (recorded as error 13 there).
+  // Rule C: a speed point at the spacing's cadence from a slow slowdown's
+  // start to its end. Returns the end cell, or nothing when the walk reached
+  // the last cell without finding one (recorded as error 13 there).
   std::optional<index> cadence_to_end(index i) {
-    index n = 0;
+    index n = 0;  // cells since the start or the last point
     index c = i;
     for (;;) {
       ++c;
       ++n;
-      if (n == 8) {
+      if (n == spacing_.cadence) {
         if (is_free(c)) {
           place(c);
           n = 0;
         } else if (is_free(c - 1)) {
           place(c - 1);
-          n = 1;
+          n = 1;  // already one cell past the point, so the cadence is at least 2
         } else if (c + 1 <= last_ && is_free(c + 1)) {
           place(c + 1);
           n = -1;
@@ -147,11 +186,11 @@
     }
   }
 
-  // Rule D: a speed point just before the first signal within 12 cells after
-  // a slow slowdown's end cell, never searching past the last cell.
+  // Rule D: a speed point just before the first signal within the end reach
+  // after a slow slowdown's end cell, never searching past the last cell.
   void signal_after_end(index c) {
     std::optional<index> t;
-    for (index m = c; m <= c + 12 && m <= last_; ++m) {
+    for (index m = c; m <= c + spacing_.end_reach && m <= last_; ++m) {
       if (kind(m) == signal) {
         t = m - 1;
         break;
@@ -169,13 +208,14 @@
 
   model::scenario_model& model_;
   const index last_;
+  const walk_spacing spacing_;
   index trigger_ = 0;  // the cell whose object the walk is serving
 };
 
 }  // namespace
 
 void percorri_celle(model::scenario_model& model) {
-  cell_walk(model).run();
+  cell_walk(model, standard_spacing).run();
 }
 
 }  // namespace assembly
